Several session breakout checks would still pass if the strategy signalled wrongly. The parameter cases only count signals, so a wrong time or side goes unnoticed. A close exactly on the range low is not tried, although the buy edge is. The overlapping-window check uses a day where no close inside the range window goes beyond the earlier bars, so it cannot tell whether a bar widens the range before it is judged. The second-day check looks only at the last signal. These checks should state the exact signals expected, so that a faulty breakout fails them.

The weakness is in what these tests can detect, not in anything I know to be wrong in the strategy. In the parameter cases, the loop compares `signals(s).size()` with a number, and the accompanying `sl` check reads the 07:25 row, where the distance is written whether or not there is a signal. A buy at 08:10 instead of 07:25, or two signals with their sides swapped, still counts as 2. I want every check touched here to name the time and side it expects.

For the cases that expect trades, the right answer is the same list each time: a buy at 07:25 and a sell at 09:00. The day's ATR is 4.0 and its range is 10.0 wide, so a limit of 2.5 is met exactly and the breakouts stay where they are, while 2.6 as the lower limit or 2.4 as the upper limit removes both. The stop settings change distances, not breakouts. I therefore turn the count in `Case` into a list of signals and share two local values, `both` and `none`, across the rows. Spelling the pairs out in each row would make the table harder to read without checking more.

As an example, suppose the strategy skipped the 07:25 close of 2000.5 under `min_range_atr` 2.5 and bought at 08:10 instead. Today the result has two entries and the case passes. With the lists compared, the 08:10 entry differs from the 07:25 entry in `both` and the case fails. Comparing lists also covers the count, so nothing that is checked now is lost.

The range low needs a day whose first sell candidate closes exactly on 1990. At present `day` fixes the 09:00 close at 1989.5, which is already below the range, and the bars before it close at 1991. No close lands on the edge, so a sell rule using `<=` instead of `<` gives the same result. I add a second defaulted parameter to `day` for that close, next to `breakout`. Existing calls keep the value 1989.5, and I avoid copying the whole walk for one different bar.

With the 09:00 close at 1990.0, the correct result is a buy at 07:25 and a sell at 09:05, where the close is 1989. A rule that accepted equality would sell at 09:00 and fail. I also run the day with both edges touched, 2000.0 at 07:25 and 1990.0 at 09:00, which moves the buy to 08:10 and the sell to 09:05. The steps around 09:00 become 1991, 1990 and 1989, so the true ranges of that day stay at 4.0.

The overlap check has a subtler problem. Its comment says that bars in the range window widen the range themselves, but the day it uses steps by at most 2.0 between closes, and each bar reaches 2.0 either side of its close. A close can therefore never pass the previous bar's high or low, and a strategy comparing it with only the earlier bars would find no early breakout either. The expected signals are right, but they do not prove the comment.

I keep that check and add a day that does separate the two behaviours. It sits at 1995 until 06:00, so the range is 1993 to 1997. The 06:00 bar closes at 1998 and reaches 2000, and the 06:10 bar closes at 1992 and reaches 1990. Measured against earlier bars alone, these would be a buy at 06:00 and a sell at 06:10. With each bar included in its own range, neither is a breakout, and the first signals are the 2001 close at 07:05 and the 1989.5 close at 07:20.

Such a day needs steps larger than 2.0, so its true ranges cannot all be 4.0. They lie between 4.0 and 6.0, and so does any average of them. I set `min_range_atr` to 0.5 for this run, because otherwise the lower limit could hide a premature signal while the range is still narrow. The final range of 10.0 is at most 2.5 times the ATR, a ratio the default upper limit already accepts on the usual day. The opening comment promises an ATR of 4.0 throughout, so it needs an exception.

The second-day check takes `signals(next).back()` and ignores everything before it. An extra buy on the second day before 07:20, or a missing signal on the first day, would pass, and an empty result would make `back()` undefined behaviour rather than a clean failure. The full list is the first day's two signals followed by the sell at 07:20 on the next day. The second day's earlier closes are 1990.5, which is inside the range, so nothing else belongs there.

I expect these checks to hold with the strategy as it is, because they follow from the range rules that the existing expectations state. I do not assert stop or target distances on the new overlap day, since its ATR depends on the averaging method and that is not the point of the check. What must be pinned down is which bars signal and on which side.

@@ -1,4 +1,5 @@
-// Session breakout on hand-made M5 days whose every true range is 4.0 (so the ATR is 4.0).
+// Session breakout on hand-made M5 days whose every true range is 4.0 (so the ATR is 4.0), except
+// where a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 ServerTime t5(int h, int m) { return at(2024, 3, 5, h, m); }
 
 // Range 1990 .. 2000 from 00:00 to 06:55; closes inside it from 07:00 to 07:20; 07:25 closes at
-// `breakout`; 08:10 closes at 2001; 09:00 closes at 1989.5 and 09:05 at 1989.
-Walk day(double breakout = 2000.5) {
+// `breakout`; 08:10 closes at 2001; 09:00 closes at `breakdown` and 09:05 at 1989.
+Walk day(double breakout = 2000.5, double breakdown = 1989.5) {
   Walk w;
   const double cycle[] = {1992, 1994, 1996, 1998, 1996, 1994};
   for (int k = 0; k < 84; ++k) w.bar(t5(0, 0) + std::chrono::minutes(5 * k), cycle[k % 6]);
@@ -28,7 +29,7 @@
   w.bar(t5(8, 10), 2001);
   const double down[] = {1999, 1997, 1995, 1993, 1991, 1991, 1991, 1991, 1991};
   for (int k = 0; k < 9; ++k) w.bar(t5(8, 15 + 5 * k), down[k]);
-  w.bar(t5(9, 0), 1989.5).bar(t5(9, 5), 1989);
+  w.bar(t5(9, 0), breakdown).bar(t5(9, 5), 1989);
   return w;
 }
 
@@ -70,29 +71,38 @@
   EXPECT_EQ(signals(s), (Signals{{t5(8, 10), 1}, {t5(9, 0), -1}}));
 }
 
+TEST(SessionBreakout, CloseOnTheRangeLowIsNoBreakout) {
+  const SignalFrame s = session_breakout(frames_of(day(2000.5, 1990.0).table()), Value::object());
+  EXPECT_EQ(signals(s), (Signals{{t5(7, 25), 1}, {t5(9, 5), -1}}));
+  const SignalFrame e = session_breakout(frames_of(day(2000.0, 1990.0).table()), Value::object());
+  EXPECT_EQ(signals(e), (Signals{{t5(8, 10), 1}, {t5(9, 5), -1}}));
+}
+
 TEST(SessionBreakout, RangeLimitsAndStopBounds) {
+  const Signals both{{t5(7, 25), 1}, {t5(9, 0), -1}};
+  const Signals none{};
   const BarTable m5 = day().table();
   struct Case {
     const char* what;
     Value p;
-    std::size_t signals;
+    Signals signals;
     double sl;  // of the 07:25 row
   } cases[] = {
-      {"range exactly at the lower limit", {{"min_range_atr", 2.5}}, 2, 5.0},
-      {"range below the lower limit", {{"min_range_atr", 2.6}}, 0, 5.0},
-      {"range exactly at the upper limit", {{"max_range_atr", 2.5}}, 2, 5.0},
-      {"range above the upper limit", {{"max_range_atr", 2.4}}, 0, 5.0},
-      {"cap", {{"sl_range_frac", 2.0}}, 2, 6.0},
-      {"floor", {{"sl_range_frac", 0.1}}, 2, 3.2},
-      {"floor above the cap: the cap wins", {{"min_sl_atr", 2.0}, {"sl_atr", 1.0}}, 2, 4.0},
-      {"EMA filter with period 1 (the close itself) blocks both", {{"ema_filter", 1}}, 0, 5.0},
-      {"EMA filter 0 is off", {{"ema_filter", 0}}, 2, 5.0},
-      {"integer and boolean numbers", {{"rr", true}, {"sl_atr", 2}}, 2, 5.0},
+      {"range exactly at the lower limit", {{"min_range_atr", 2.5}}, both, 5.0},
+      {"range below the lower limit", {{"min_range_atr", 2.6}}, none, 5.0},
+      {"range exactly at the upper limit", {{"max_range_atr", 2.5}}, both, 5.0},
+      {"range above the upper limit", {{"max_range_atr", 2.4}}, none, 5.0},
+      {"cap", {{"sl_range_frac", 2.0}}, both, 6.0},
+      {"floor", {{"sl_range_frac", 0.1}}, both, 3.2},
+      {"floor above the cap: the cap wins", {{"min_sl_atr", 2.0}, {"sl_atr", 1.0}}, both, 4.0},
+      {"EMA filter with period 1 (the close itself) blocks both", {{"ema_filter", 1}}, none, 5.0},
+      {"EMA filter 0 is off", {{"ema_filter", 0}}, both, 5.0},
+      {"integer and boolean numbers", {{"rr", true}, {"sl_atr", 2}}, both, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SignalFrame s = session_breakout(frames_of(m5), c.p);
-    EXPECT_EQ(signals(s).size(), c.signals);
+    EXPECT_EQ(signals(s), c.signals);
     EXPECT_EQ(s.sl[row(s, t5(7, 25))], c.sl);
   }
   const SignalFrame rr = session_breakout(frames_of(m5), {{"rr", true}});
@@ -106,6 +116,17 @@
   const BarTable m5 = day().table();
   const SignalFrame overlap = session_breakout(frames_of(m5), {{"trade_start", 6}});
   EXPECT_EQ(signals(overlap), (Signals{{t5(7, 25), 1}, {t5(9, 0), -1}}));
+  // The same with closes beyond all earlier bars at 06:00 and 06:10: the range is 1993 .. 1997
+  // before them and 1990 .. 2000 after. The larger steps put the ATR between 4.0 and 6.0.
+  Walk wide;
+  wide.flat(t5(0, 0), t5(6, 0), 5, 1995);
+  wide.bar(t5(6, 0), 1998).bar(t5(6, 5), 1995).bar(t5(6, 10), 1992);
+  wide.flat(t5(6, 15), t5(7, 0), 5, 1995);
+  wide.bar(t5(7, 0), 1998).bar(t5(7, 5), 2001);
+  wide.bar(t5(7, 10), 1997).bar(t5(7, 15), 1993).bar(t5(7, 20), 1989.5);
+  const SignalFrame widened = session_breakout(frames_of(wide.table()),
+                                               {{"trade_start", 6}, {"min_range_atr", 0.5}});
+  EXPECT_EQ(signals(widened), (Signals{{t5(7, 5), 1}, {t5(7, 20), -1}}));
   // Range window until 07:30: the 07:25 bar is part of the range, not a breakout.
   const SignalFrame late = session_breakout(frames_of(m5), {{"range_end", 7.5}});
   EXPECT_EQ(signals(late), (Signals{{t5(9, 0), -1}}));
@@ -113,7 +134,9 @@
   Walk w = day();
   w.flat(at(2024, 3, 6, 7, 0), at(2024, 3, 6, 7, 20), 5, 1990.5).bar(at(2024, 3, 6, 7, 20), 1989);
   const SignalFrame next = session_breakout(frames_of(w.table()), Value::object());
-  EXPECT_EQ(signals(next).back(), std::make_pair(at(2024, 3, 6, 7, 20), -1));
+  EXPECT_EQ(signals(next), (Signals{{t5(7, 25), 1},
+                                    {t5(9, 0), -1},
+                                    {at(2024, 3, 6, 7, 20), -1}}));
 }
 
 TEST(SessionBreakout, NoRangeBeforeTheFirstRangeBar) {
